The camera button takes presses again before its switch is answered, so a quick second press repeats the same request. It should wait for the answer, as the microphone button does. Either button must become usable again if its request is dropped unanswered. Only the first answer to a press should count.

`askForOpposite` sets `ignoresClick` on the button, sends the opposite of `customStatus`, and clears the flag when the answer arrives. `switchCamera` passes false for `untilAnswered`, so its flag is also cleared as soon as `ask` returns. The reason is that `enableLocalVideoForUser` calls its block only when the camera switch succeeds, so a refused camera would otherwise leave the button blocked for good. The price is that the camera button is not protected while an answer is outstanding. `customStatus` changes only in the answer, so a second press in that time asks for the same state again.

Simply passing true for the camera would bring back the blocked button after a refusal. A timeout would need a timer and an arbitrary duration. The callback's lifetime already carries the information I need: a service that will not answer destroys the callback. I therefore let the callback share ownership of a small object whose destructor frees the button. Both buttons can then follow one rule, and `untilAnswered` has no purpose any more.

Take a camera button with `customStatus` false, pressed twice before the answer. At present both presses send true. With the new code the first sends true and the second returns at the `ignoresClick` check. If the engine refuses the first press, the callback is destroyed without being called and the flag goes back to false, so a later press sends true again. This relies on the media service not keeping a refused block, which is probably so but should be checked. If the answer arrives inside the call, the user sees no difference.

A service might keep a copy of the callback after calling it. Destroying that copy later must not free the button during a newer press, so the answer resets the weak reference before it clears the flag. As a result, a second answer to the same press is ignored. Tests should pin down a delayed camera answer with a second press in between, a refused camera press that leaves the button usable, a microphone answer that is dropped, and a button that is destroyed before its answer.

@@ -11,26 +11,38 @@
 
 using Answer = std::function<void(bool)>;
 
+// A press whose answer is still out. The answer shares it, so an answer that
+// is dropped without being given lets the button take presses again.
+struct PendingPress {
+    std::weak_ptr<ZRBaseButton> button;
+    ~PendingPress()
+    {
+        if (auto unanswered = button.lock())
+            unanswered->setIgnoresClick(false);
+    }
+};
+
 // The press both buttons share: the button takes no presses while its wish
 // (the opposite of what it shows) goes to the media service; the answer
 // reaches `answered` with the button, unless the button is gone by then.
-// `untilAnswered` off frees the button as soon as the wish is sent.
-void askForOpposite(ZRBaseButton& button, bool untilAnswered,
+// A wish that is dropped unanswered, as a refused camera is, frees it too.
+void askForOpposite(ZRBaseButton& button,
     const std::function<void(bool wanted, Answer answer)>& ask, std::function<void(ZRBaseButton&, bool)> answered)
 {
     if (button.ignoresClick())
         return;
     button.setIgnoresClick(true);
-    ask(!button.customStatus(), [weakButton = button.weakAs<ZRBaseButton>(), answered = std::move(answered)](bool reply) {
-        auto pressed = weakButton.lock();
+    auto pending = std::make_shared<PendingPress>();
+    pending->button = button.weakAs<ZRBaseButton>();
+    ask(!button.customStatus(), [pending, answered = std::move(answered)](bool reply) {
+        auto pressed = pending->button.lock();
         if (!pressed)
             return;
         // Whatever the answer, the button takes presses again.
+        pending->button.reset();
         pressed->setIgnoresClick(false);
         answered(*pressed, reply);
     });
-    if (!untilAnswered)
-        button.setIgnoresClick(false);
 }
 
 } // namespace
@@ -41,7 +53,7 @@
     if (heldByMuteAll)
         return;
     askForOpposite(
-        button, true, [&agora](bool wanted, Answer answer) { agora.enableLocalAudioForUser(wanted, std::move(answer)); },
+        button, [&agora](bool wanted, Answer answer) { agora.enableLocalAudioForUser(wanted, std::move(answer)); },
         [roomLabel, switched = std::move(switched)](ZRBaseButton& pressed, bool accepted) {
             if (!accepted) {
                 platform::Log::write(roomLabel + ": the microphone was not switched");
@@ -57,7 +69,7 @@
     std::function<void(bool on)> switched)
 {
     askForOpposite(
-        button, false, [&agora](bool wanted, Answer answer) { agora.enableLocalVideoForUser(wanted, std::move(answer)); },
+        button, [&agora](bool wanted, Answer answer) { agora.enableLocalVideoForUser(wanted, std::move(answer)); },
         [state = std::move(state), switched = std::move(switched)](ZRBaseButton& pressed, bool on) {
             pressed.setCustomStatus(on);
             if (state)
